When the connection breaks during the COMMIT of a batch edit or delete, the change may already be stored, yet the operator gets a wrong answer. With several servers, the retry reports the operator's own edit as changed by someone else and their own delete as "no such batch". It can even delete a new batch that took the freed number. With a single server they only get the connection error. We want such a change recognised as done, with one more connection allowed to find out. If a different row now stands under the number, a delete must leave it alone and fail with a clear message. Storing new batches stays as it is.

`InOneTransaction` treats every broken connection the same way. It calls `db.ServerLost()` and, if the address has another server left, runs `work` again from the start. That is right when the connection breaks before COMMIT, because the transaction then cannot have taken effect. It is not enough when the COMMIT itself gets no answer, because the server may have committed and only the reply was lost.

`StoreOnce` is already protected, because each new batch carries an identity that a second try can look up in the journal. `UpdateIfUnchanged` and `DeleteStored` have nothing like that. They judge only by the row they find, and after a COMMIT that took effect, that row shows their own work.

Take an edit that changes `note` from "a" to "b" on batch 12, with two servers in the address. The first try writes "b", the server commits, and the answer is lost. Under the present lines the second try reads "b", compares it with `loaded`, which holds "a", and returns `EditOutcome::Changed`. The operator is told that somebody else changed the batch, although the row holds exactly what they typed. Under the new lines the second try sees that the stored row equals the one sent with the unanswered COMMIT, and returns `Saved`.

The delete has the same fault and a worse one. After a delete of batch 57 that did commit, the second try finds no row and returns `nullopt`, which means there was no such batch. If 57 was the highest number, another writer may store a new batch as 57 before the second try runs. The present lambda then deletes that new batch, because it checks only that some row has the number.

With a single server the outcome is different but still unhelpful. The count of other servers starts at 0, so the connection error is thrown at once and the operator does not learn whether the change was stored. The existing comment justifies this by the journal's later replays, but an edit or a delete is not replayed from the journal. If the operator saves again, they probably meet the same false `Changed`.

I considered giving edits and deletes their own identities in `kv7_journal`, which would be the most exact answer. But that table is declared to hold the identities of stored batches, and other code probably relies on that meaning. It would also add rows to a table that every site keeps. The doubt lasts only for the duration of one call, so remembering it in memory is enough and leaves the stored data alone.

So I introduce a small struct, `SentChange`, with two optional rows. `written` is what the present try has changed, and `unanswered` is what a try had changed when its COMMIT got no reply. The transaction runner clears `written` before each try and moves it to `unanswered` only if the connection broke while committing. A try that changed nothing therefore leaves no doubt behind, even if its empty COMMIT is lost. Without that separation, a delete that found the row already gone could later claim it as its own.

The runner also allows one additional reconnection the first time a change goes unanswered. With one server the budget goes from 0 to 1, so the same server is asked again. With two servers it starts at 1, and that first doubt raises it to 2. The cost is one more connection attempt, possibly a full time-out if the server hangs, but it is paid only when a change is really in doubt. If no server answers, `db.Connection()` throws a connection error as it does now. `StoreOnce` passes no `SentChange`, so its number of tries does not change.

For the edit I compare against the row read back after the update, not against the caller's `row`. The server may store a value in a slightly different form from the one sent, and then a comparison with `row` would miss our own write. The read-back costs one extra query per edit, which seems acceptable for something an operator does by hand. The comparison with `unanswered` comes before the comparison with `loaded`, so an edit that changes nothing does not write its audit row a second time.

For the delete there are three cases once a try is unanswered. If the row is gone, the delete returns the remembered row, so the caller gets the batch as it was. If the same row is still there, the COMMIT did not take effect or does not show on this server yet, and the delete is done again. If a different row stands under the number, either the number was given to a new batch, or the delete failed and someone edited the batch. The row alone cannot tell these apart, so the only safe course is to delete nothing and throw a `DbError` that says so. Its code is 0, so it counts neither as a connection error nor as a conflict, and the runner rolls back and rethrows it.

I keep `unanswered` for the rest of the call, even if a later try finds the old row still in place. On a cluster the next node may not have applied the first COMMIT yet, and the second delete would then fail with a conflict and be tried again. If the doubt had been cleared, that third try would report a missing batch. The price is a narrow case: if the first COMMIT failed and somebody else deletes the batch between our tries, we report the delete as ours. The batch is gone either way, which is what the operator asked for.

The callback `also` runs in the same transaction as the change, and the callers use it for the audit row. When an earlier COMMIT turns out to have taken effect, that audit row was committed with it, so the new lines return before calling `also` again. Each stored change keeps a single audit row. The callers need no change, since the signatures, the `EditOutcome` values and the meaning of the returned row stay the same.

The edit and the delete build the same locking SELECT, and the read-back would be a third use. I move it into one helper, `LockBatch`, which returns the `BatchRow` directly. The runner's comment also has to change, because the number of reconnections no longer depends only on the other servers of the address.

A test needs a connection that is cut after COMMIT reaches the server but before the reply returns, for instance through a small local proxy. It should pin down that an edit then returns `Saved` and a delete returns the old row, with one server and with two, and that `also` leaves one row in each case. A delete whose number has been taken by a new batch must throw and leave that batch in place. A cut before COMMIT on a single server must still throw at once. How soon a cluster node shows another node's COMMIT to a new connection still has to be checked against the connection set-up.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "store/DbError.h"
 #include "store/DbSchema.h"
@@ -25,6 +27,17 @@
                " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
 }
 
+// What the tries of one edit or delete have sent. These have no identity in
+// the journal: a later try looks here whether what it finds stored may be
+// the work of an earlier one.
+struct SentChange {
+  // The row the present try wrote (for a delete, the row it removed).
+  std::optional<store::BatchRow> written;
+  // The same of a try whose COMMIT got no answer: it may be stored. Kept to
+  // the end, as a cluster's next node may show the old row a moment longer.
+  std::optional<store::BatchRow> unanswered;
+};
+
 void RollBack(store::Database& db) noexcept {
   try {
     db.Connection().ExecuteSql("ROLLBACK");
@@ -48,23 +61,32 @@
 // once (a server that hangs costs a whole time-out each time; with a single
 // server the journal's later replays try again). Anything else is rolled
 // back and thrown. `before` runs first, outside the transaction (a table
-// definition would end it).
+// definition would end it). With `change`, where `work` notes the row it
+// wrote, a COMMIT that got no answer is worth one connection more, on a
+// single server too: `work` then finds out what became of it.
 template <typename Work>
-auto InOneTransaction(store::Database& db, Work&& work, void (*before)(store::DbConnection&) = nullptr)
-    -> decltype(work(db.Connection())) {
-  std::size_t otherServers = store::ServersOf(db.Params().host, db.Params().port).size() - 1;
+auto InOneTransaction(store::Database& db, Work&& work, void (*before)(store::DbConnection&) = nullptr,
+                      SentChange* change = nullptr) -> decltype(work(db.Connection())) {
+  std::size_t reconnects = store::ServersOf(db.Params().host, db.Params().port).size() - 1;
   for (int attempt = 1;; ++attempt) {
     store::DbConnection& c = db.Connection();  // throws when no server answers
+    if (change) change->written.reset();
+    bool committing = false;
     try {
       if (before) before(c);
       c.ExecuteSql("START TRANSACTION");
       auto result = work(c);
+      committing = true;
       c.ExecuteSql("COMMIT");
       return result;
     } catch (const store::DbError& e) {
       if (e.IsConnectionError()) {
         db.ServerLost();
-        if (otherServers-- > 0) continue;
+        if (committing && change && change->written) {
+          if (!change->unanswered) ++reconnects;
+          change->unanswered = std::move(change->written);
+        }
+        if (reconnects-- > 0) continue;
         throw;
       }
       RollBack(db);
@@ -78,6 +100,15 @@
   std::string list;
   for (const auto& c : store::BatchColumns()) list += (list.empty() ? "" : ", ") + store::QuoteIdentifier(c);
   return list;
+}
+
+// Batch `num` as stored, its row locked until the transaction ends; nullopt
+// when there is none.
+std::optional<store::BatchRow> LockBatch(store::DbConnection& c, std::int64_t num) {
+  const auto found =
+      c.QueryFirst("SELECT " + BatchColumnList() + " FROM `bolle` WHERE `num` = ? FOR UPDATE", {num});
+  if (!found) return std::nullopt;
+  return store::Database::BatchFromRow(*found);
 }
 
 }  // namespace
@@ -131,28 +162,47 @@
 
 EditOutcome UpdateIfUnchanged(store::Database& db, const store::BatchRow& loaded, const store::BatchRow& row,
                               const AlsoInTransaction& also) {
-  const std::string read = "SELECT " + BatchColumnList() + " FROM `bolle` WHERE `num` = ? FOR UPDATE";
-  return InOneTransaction(db, [&](store::DbConnection& c) {
-    auto now = c.QueryFirst(read, {row.num});
-    if (!now) return EditOutcome::Deleted;
-    if (store::Database::BatchFromRow(*now) != loaded) return EditOutcome::Changed;
-    store::DbTable(c, store::table::kBatches, {"num"})
-        .UpdateFirst("num", row.num, store::Database::BatchAssignments(row));
-    if (also) also(c, row);
-    return EditOutcome::Saved;
-  });
+  SentChange change;
+  return InOneTransaction(
+      db,
+      [&](store::DbConnection& c) {
+        const auto stored = LockBatch(c, row.num);
+        if (!stored) return EditOutcome::Deleted;
+        // An earlier try was committed and only its answer was lost: the row
+        // and what `also` did with it are stored and not written again.
+        if (stored == change.unanswered) return EditOutcome::Saved;
+        if (*stored != loaded) return EditOutcome::Changed;
+        store::DbTable(c, store::table::kBatches, {"num"})
+            .UpdateFirst("num", row.num, store::Database::BatchAssignments(row));
+        // Read back: the server may keep a value in another form than sent.
+        change.written = LockBatch(c, row.num);
+        if (also) also(c, row);
+        return EditOutcome::Saved;
+      },
+      nullptr, &change);
 }
 
 std::optional<store::BatchRow> DeleteStored(store::Database& db, std::int64_t num, const AlsoInTransaction& also) {
-  const std::string read = "SELECT " + BatchColumnList() + " FROM `bolle` WHERE `num` = ? FOR UPDATE";
-  return InOneTransaction(db, [&](store::DbConnection& c) -> std::optional<store::BatchRow> {
-    auto now = c.QueryFirst(read, {num});
-    if (!now) return std::nullopt;
-    const store::BatchRow row = store::Database::BatchFromRow(*now);
-    store::DbTable(c, store::table::kBatches, {"num"}).DeleteFirst("num", num);
-    if (also) also(c, row);
-    return row;
-  });
+  SentChange change;
+  return InOneTransaction(
+      db,
+      [&](store::DbConnection& c) -> std::optional<store::BatchRow> {
+        const auto stored = LockBatch(c, num);
+        // Gone: the work of an earlier try whose answer was lost, if there
+        // was one; otherwise there was no such batch.
+        if (!stored) return change.unanswered;
+        // The highest number is given again once its batch is deleted: a
+        // row other than the one deleted before may be a new batch.
+        if (change.unanswered && *stored != *change.unanswered) {
+          throw store::DbError("The connection broke while batch " + std::to_string(num) +
+                               " was being deleted; a different row now has its number and was left alone");
+        }
+        store::DbTable(c, store::table::kBatches, {"num"}).DeleteFirst("num", num);
+        change.written = stored;
+        if (also) also(c, *stored);
+        return stored;
+      },
+      nullptr, &change);
 }
 
 }  // namespace kv7::batches
